A list box that holds more items than fit its height shows some whole rows and gives no sign that others exist, or whether they lie above or below. Someone reading a long list cannot tell whether they are looking at its start, middle or end.

Such a list should show a slim, display-only scroll marker at its right edge. Its length should suggest how much of the list is shown, and its position where the shown rows lie. It should use the list's text colour, scale with the window and not cover row text. Lists whose items all fit must look as they do now.

The `ListBox` case in `PaintControl` hands the control, its design rectangle `r` and the row height `line` to `platform::ForEachShownRow`, and draws whatever rows come back. That helper begins at `FirstShownRow` and stops at the first row that would cross the bottom of the rectangle. Items before the first row and after the last one are never mentioned. Nothing is painted after the rows, so a list with 24 items and a list with 6 items look alike if the same six texts happen to be on view.

This matters because the model does let a list sit at different places. `TopIndex` is either a fixed first row or -1 to keep the last rows in view, and `ScrollList` moves a list that has a row height of its own. The position is therefore real state that the painter already consults through the row helper, but it never reaches the screen.

I want to draw a passive marker rather than a real scrollbar. A scrollbar would need hit testing and dragging, which belong to the window and the control model, not to painting. A printed count such as "7-12 of 24" would take a row away from the items or need space the design does not have. A strip 3 design pixels wide at the right edge costs very little and can be worked out entirely from values the painter has.

The geometry goes into a function of its own, `ScrollMarker`, which works in design pixels and returns a rectangle. The number of rows that fit is `r.height / line`, rounded down, which agrees with the row helper's rule of showing whole rows only. If the item count is no greater than that, the function returns an empty rectangle, and every later step treats that as no marker.

Take a list with top 0, height 100 and rows of 15. Six rows fit. With 24 items the marker is 100 * 6 / 24 = 25 pixels high, which leaves 75 pixels of travel over 18 possible scroll steps. With row 0 first, it spans 0 to 25; with row 18 first, it spans 75 to 100; with row 9 first, the offset 37.5 rounds to 38. Today all three positions paint rows and nothing else. With only 6 items the new function returns an empty rectangle and the picture stays as it is.

Long lists need a lower limit on the height. With 200 items in the same list, the proportional height would be 3 pixels, which is hard to see, so it is raised to 12. The travel is then 88 pixels, and the last position, row 194 first, puts the marker at 88 to 100, still exactly at the bottom. Because the travel is calculated from the final height, the raised minimum cannot push the marker past the end. A list less than 12 pixels high caps the minimum at its own height.

A few inputs deserve care. The font-derived row height is held at 1 or more, and a height set on the list is probably used only when it is positive, so dividing by `line` is safe. A list shorter than one row shows no rows at all, and I return no marker there, since it would describe nothing. I clamp the first row to the range from 0 to `count - fit`, because a fixed `TopIndex` may lie past the last full page; whether `FirstShownRow` already limits it still has to be checked, and the clamp is harmless if it does. A list narrower than 3 pixels gets a marker of its own width, so nothing spills outside the control.

The row text has to make room. At present its rectangle starts 2 pixels in and is `row.width - 4` wide, so on a row 200 wide it ends at 198, where it would run under a marker occupying 197 to 200. Subtracting `marker.width` as well makes the text 193 wide, ending at 195 and leaving the same 2-pixel gap before the marker. An empty `Rect` has width 0, so lists that fit keep their 196 without any branch. The cost is that a long text in an overflowing list is cut 3 design pixels earlier, which I think is better than letters showing through the marker.

For colour I use the list's `ForeColor` with partial alpha. The painter has no theme to draw from, and a fixed grey could vanish on some backgrounds, particularly as a list can be transparent over a picture. The text colour has presumably been chosen to be readable on whatever lies behind it. `Rgb` already takes an alpha argument, so a faint track at 40 and a stronger marker at 150 need no new colour helper. The track matters because a marker alone, without the full length beside it, does not say much about position.

Drawing happens after the rows, since the highlight of the selected row fills the full row width and would otherwise tint the marker. Both rectangles go through `view.Snap`, as the rows do, so the marker scales with the window. Its right edge has the same design coordinate as the list's right edge and therefore rounds to the same device pixel. At very small scales the strip may snap to zero width and simply not appear, which is acceptable.

Repainting should need no extra work. The marker depends on the items, the first row, the row height and the bounds, and it stays inside the control. Any change to those probably already reports the whole control as dirty, because adding one item can shift every row; that is worth confirming for `SetTopIndex`. Nothing in `Painter`'s public functions changes, so the window code calls it as before.

A test could paint a list into a bitmap at scale 1 with a fixed row height of 15 and height 100. With 6 items the rightmost columns should hold only the background. With 24 items and the first row at 0, a pixel near the top of the right edge should be closer to the text colour than one near the bottom, and following the last rows should reverse that. A 200-item case would pin down the minimum height, and a second scale would confirm that the marker stays within the snapped list rectangle.

@@ -5,7 +5,8 @@
  * device rectangles through the Letterbox's Snap, and pictures arrive already scaled from
  * Pictures. Fonts are built once per pixel height and weight from the one font family chosen at
  * construction and kept in the Painter's map. The Graphics settings made in Paint hold for every
- * control drawn until the clip is reset at the end.
+ * control drawn until the clip is reset at the end. A list box with more items than fit also gets
+ * a slim scroll marker at its right edge; it only shows the position and takes no input.
  */
 #include "winhost/painter.h"
 
@@ -20,6 +21,14 @@
 namespace winhost {
 
 namespace {
+
+// The scroll marker of a list box, in design pixels: its width, and the height it keeps however
+// long the list grows.
+constexpr int kMarkerWidth = 3;
+constexpr int kMarkerMinHeight = 12;
+// How strongly the list's text colour shows in the marker and in the track behind it.
+constexpr BYTE kMarkerAlpha = 150;
+constexpr BYTE kTrackAlpha = 40;
 
 // Splits 0xRRGGBB into channels: 0x102030 gives red 0x10, green 0x20 and blue 0x30. Bits above the
 // low 24 are ignored, and alpha is opaque unless given.
@@ -52,6 +61,27 @@
   return {left, top, right - left, bottom - top};
 }
 
+// Where the scroll marker of a list box lies, in design pixels, when the list fills r and its rows
+// are line (at least 1) pixels high. Empty when all items fit, or when not even one row does.
+platform::Rect ScrollMarker(const platform::Control& list, const platform::Rect& r, int line) {
+  const int count = static_cast<int>(list.Items().size());
+  // Only whole rows are shown, so a partly fitting one does not count.
+  const int fit = r.height / line;
+  if (fit <= 0 || count <= fit) return {};
+  const int width = std::min(kMarkerWidth, r.width);
+  // Example: 6 of 24 rows in a list 100 high give a marker 25 high.
+  const int height =
+      std::max(std::min(kMarkerMinHeight, r.height),
+               static_cast<int>(std::lround(static_cast<double>(r.height) * fit / count)));
+  // The marker touches the top at the first row and the bottom at the last full page. In the
+  // example, first row 18 of at most 18 puts it 75 below the top.
+  const int last = count - fit;
+  const int first = std::clamp(platform::FirstShownRow(list, line), 0, last);
+  const int down =
+      static_cast<int>(std::lround(static_cast<double>(r.height - height) * first / last));
+  return {r.left + r.width - width, r.top + down, width, height};
+}
+
 void DrawPrepared(Gdiplus::Graphics& g, Pictures& pictures, int id, const platform::Rect& d) {
   // Ids of zero or below mean no picture. An empty rectangle would give Prepared nothing to scale,
   // so both cases return early.
@@ -60,6 +90,18 @@
   // it is drawn here 1:1 without resampling.
   Gdiplus::Bitmap* bmp = pictures.Prepared(id, d.width, d.height);
   if (bmp != nullptr) g.DrawImage(bmp, d.left, d.top, d.width, d.height);
+}
+
+// Draws a marker from ScrollMarker over a faint track as high as the list's design rectangle r.
+// Both use the list's text colour, which is chosen to stand out from what lies behind the list.
+void DrawScrollMarker(Gdiplus::Graphics& g, const platform::Rect& marker, const platform::Rect& r,
+                      std::uint32_t fore, const platform::Letterbox& view) {
+  // An empty marker means there is nothing to scroll to, so the track is left out too.
+  if (marker.Empty()) return;
+  Gdiplus::SolidBrush track(Rgb(fore, kTrackAlpha));
+  g.FillRectangle(&track, ToG(view.Snap({marker.left, r.top, marker.width, r.height})));
+  Gdiplus::SolidBrush thumb(Rgb(fore, kMarkerAlpha));
+  g.FillRectangle(&thumb, ToG(view.Snap(marker)));
 }
 
 void DrawLine(Gdiplus::Graphics& g, Gdiplus::Font& font, const std::string& text,
@@ -175,6 +217,9 @@
                                              em * family_->GetLineSpacing(style) /
                                              std::max<UINT16>(1, family_->GetEmHeight(style)))));
       const auto& items = c.Items();
+      // Worked out before the rows, because their text leaves room for it. It is empty, with width
+      // 0, when all items fit.
+      const platform::Rect marker = ScrollMarker(c, r, line);
       // Translucent brush for the selected row, drawn over the background and under the row's
       // text.
       Gdiplus::SolidBrush lit(Gdiplus::Color(150, 255, 215, 94));
@@ -183,12 +228,15 @@
       platform::ForEachShownRow(c, r, line, [&](int i, const platform::Rect& row) {
         const platform::Rect rd = view.Snap(row);
         if (i == c.ListIndex()) g.FillRectangle(&lit, ToG(rd));
-        // The 2-design-pixel inset on each side is applied before snapping, so it grows with the
-        // scale.
-        const platform::Rect text = view.Snap({row.left + 2, row.top, row.width - 4, row.height});
+        // The 2-design-pixel inset on each side, and the room for the scroll marker on the right,
+        // are applied before snapping, so they grow with the scale.
+        const platform::Rect text =
+            view.Snap({row.left + 2, row.top, row.width - 4 - marker.width, row.height});
         DrawLine(g, font, items[static_cast<std::size_t>(i)], text, platform::Align::Left,
                  c.ForeColor(), false);
       });
+      // Drawn last, so that the selected row's highlight does not cover it.
+      DrawScrollMarker(g, marker, r, c.ForeColor(), view);
       break;
     }
     case platform::ControlKind::TextBox: {
